The command failure tests promise that a failed command loses no file, but they hardly check it. A delete that cannot remove a folder is checked by file names alone. A delete refused by the database, or run against a damaged one, is not followed by any look at the archived files or image rows. Please make these tests confirm what is left behind: the bytes of the files and, for deletions, the image rows. Also cover deleting a patient whose folder cannot be removed, a first setting that cannot be written, and commands that work again once the obstacle is gone.

The comment at the top says that every failing command ends with exit code 1, gives a reason on stderr, and loses no file. The first two promises are checked throughout by `expectFailure`. The third is checked in one archive test only, through `filesIn`, and that helper is weaker than the promise.

`filesIn` collects the file names directly inside a folder and sorts them. `DeleteReportsAFolderItCouldNotRemove` compares that list before and after the failed delete. Suppose the folder holds `a.dcm` with 900 bytes, and a faulty delete truncates it to 0 bytes before giving up. The present helper returns `{"a.dcm"}` both times, so the comparison passes although the image is lost. A comparison of names and bytes finds 900 bytes on one side and an empty text on the other, and it fails.

The same test says in its comment that the rows go because they are committed first, yet nothing reads the database afterwards. An implementation that kept the rows when the folder stayed would pass too. `dicomDB.h` documents the order clearly: deletions commit the rows first and only then remove folders. It also says that a false result can mean the rows are gone but a folder could not be removed. That is worth pinning with a count of the `image` table: 3 before the command and 0 after it.

The opposite outcome is the more serious gap. When the trigger aborts the deletion of image rows, the present test looks only at the message, "could not be changed: refused by a trigger". If the program removed the folder first and ran the statement afterwards, the message would be identical and the files would be gone. For a refused delete, I therefore want 3 image rows and unchanged files after the command.

I replace `filesIn` with `contentsOf`, which maps each regular file below a folder to its bytes. It walks recursively, so a file that appears in a subfolder is noticed as well. The key is the path after the folder prefix, which is why the folder must end with a slash. The expression `folder.substr(0, folder.size() - 1)` in the delete test shows that the value from `importSeries` already ends that way, and for the source folder I write the slash myself.

I could compare two such maps with `EXPECT_EQ`, but a mismatch would print raw DICOM bytes into the test output. `expectUntouched` does the comparison file by file instead, and reports whether a file is gone, has changed or is new. The byte comparison goes through `EXPECT_TRUE` on `==` for the same reason. Hashing the files would also keep the output short, but it adds machinery for nothing when a test series is this small.

For the rows I add `imageRows`, which opens the database with SQLite directly, just as the `sql` helper does. Asking the binary through one of its own commands would make the check depend on the program under test and on its output format. I count only `image`, because the existing trigger already proves that this table exists and that a series deletion removes rows from it. The helper returns -1 when the count cannot be read, so a failed read can never be mistaken for an empty table. It also calls `handOver` at the end, because opening the database may create journal files owned by the user who runs the tests.

The refusal deserves its own test instead of staying between the `neighbor` check and the damaged file check. It ends with a successful delete, and that would empty the archive just before the damaged database section needs archived files to watch over. On its own it also starts from a healthy `neighbor` table, so only the trigger stands in the way. The existing message check moves with it unchanged, and I run it for `--patient` as well as `--series`. Both should report the same reason, since `dicomDB.h` declares one shared step for the reason of a failed statement.

After dropping the trigger, the same `delete --series 1` must return 0, leave 0 image rows and remove the folder. This shows that the trigger was the cause of the refusal. It also shows that the failed attempts left the database usable, with no half-finished deletion behind them.

Patient deletion with a read-only folder is a separate entry point in the archive, `deletePatient`, and it has the same documented contract as `deleteSeries`. The new test mirrors the series one: the folder gets mode 0555, the command names that folder, the files keep their bytes and the image rows drop to 0. The expected folder is an inference from the header, where the patient lookup is described as returning the folders of every series of the patient. With one imported series, that is exactly one folder. Repeating the command then gives "no such patient 1", just as the series test now expects "no such series 1" on its second attempt.

For settings, the present test covers a file that already exists. A first `config set` in an unwritable folder starts without any file, and the store documents that a missing file simply gives an empty store. The write should therefore fail with the same text, "could not write the settings file", and the data folder should still be empty. Once the mode is back to 0755, the same command must succeed and `config get` must print `ARCHIVE_1`. I add a similar retry to the existing settings test, where `OTHER` is refused first and stored afterwards.

The damaged database test keeps its checks and gains two comparisons after its loop, one for the archived series and one for the source folder. `dicomDB.h` says that initialisation fails when the database cannot be opened, so that nothing is stored without an index, and a failed command has no reason to touch either folder. The existing comparison of the database file itself stays. I take both snapshots right after the import, so they also span the failing `nodes` command.

The permission cases depend on modes that bind the process, so the two new ones carry the same `permissionsBind` skip as the test they resemble. The refusal test needs no skip, because a trigger stops root as well. `TearDown` probably restores directory modes before it removes the tree, as the existing read-only test relies on that too if it stops early. I still restore them inside the tests, because the retries need a writable folder.

With `filesIn` gone, the only use of `std::sort` that I know of goes too, so `<algorithm>` makes way for `<map>`. The top comment should say what is now compared, and the comment on the broken database test should no longer describe the refused statement. Nothing outside the tests changes, and every new expectation rests on a documented contract or on a message that the tests already require.

@@ -1,6 +1,7 @@
 // Commands made to fail, through the real binary: a folder the command may not change, a
 // settings file it cannot write, a damaged archive database. Each ends with exit code 1 and
-// a reason on stderr, and loses no file.
+// a reason on stderr, and loses no file: the archive tests compare the files byte for byte
+// and, after a deletion, count the image rows that are left.
 //
 // Permissions do not stop root, so when the tests run as root the binary runs as the
 // unprivileged user "nobody" (uid 65534) on a data folder handed to it (the permission
@@ -23,10 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,21 @@
         handOver();  // the journal files it may have made
     }
 
+    // The image rows of the archive database, counted directly; -1 when they cannot be read.
+    int imageRows() {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int count = -1;
+        if (sqlite3_open((home_ + "zv/dicom/dicomDB").c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "select count(*) from image;", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            count = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        handOver();  // as in sql()
+        return count;
+    }
+
     // Imports a small CT series through the binary; the archive folder of its files.
     std::string importSeries() {
         twgen::SeriesOptions o = twgen::SeriesOptions::forModality("CT");
@@ -171,12 +187,33 @@
         return "";
     }
 
-    std::vector<std::string> filesIn(const std::string& folder) {
-        std::vector<std::string> names;
+    // Files by their path below a folder, with their bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Every regular file below `folder` (which ends with '/').
+    static Contents contentsOf(const std::string& folder) {
+        Contents files;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
+            const std::string path = it->path().string();
+            if (it->is_regular_file()) files[path.substr(folder.size())] = slurp(path);
+        }
+        return files;
+    }
+
+    // The files below `folder` are those of `before`, byte for byte. Names the files that
+    // differ instead of printing their bytes.
+    static void expectUntouched(const std::string& folder, const Contents& before) {
+        const Contents now = contentsOf(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                ADD_FAILURE() << folder << name << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << folder << name << " has changed";
+        }
+        for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << folder << entry.first << " is new";
     }
 
     std::string dir_, home_;
@@ -191,17 +228,38 @@
     if (!permissionsBind()) GTEST_SKIP() << "root, and the user nobody cannot reach " << binary();
     const std::string folder = importSeries();
     ASSERT_FALSE(folder.empty());
-    const std::vector<std::string> before = filesIn(folder);
+    const Contents before = contentsOf(folder);
     ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(imageRows(), 3);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const Result r = tarnwick({"delete", "--series", "1"});
     expectFailure(r, folder.substr(0, folder.size() - 1));
     EXPECT_EQ(r.out.find("deleted"), std::string::npos) << r.out;
-    EXPECT_EQ(filesIn(folder), before);
-    // A series that is not there: its own reason.
+    expectUntouched(folder, before);
+    EXPECT_EQ(imageRows(), 0);
+    // A series that is not there (any more, or at all): its own reason.
     ::chmod(folder.c_str(), 0755);
+    expectFailure(tarnwick({"delete", "--series", "1"}), "no such series 1");
     expectFailure(tarnwick({"delete", "--series", "99"}), "no such series 99");
     expectFailure(tarnwick({"delete", "--patient", "99"}), "no such patient 99");
+}
+
+// The same for a whole patient: the rows go, the folder that stayed is named, and its files
+// are as they were.
+TEST_F(CommandFailure, DeletingAPatientReportsAFolderItCouldNotRemove) {
+    if (!permissionsBind()) GTEST_SKIP() << "root, and the user nobody cannot reach " << binary();
+    const std::string folder = importSeries();
+    ASSERT_FALSE(folder.empty());
+    const Contents before = contentsOf(folder);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const Result r = tarnwick({"delete", "--patient", "1"});
+    expectFailure(r, folder.substr(0, folder.size() - 1));
+    EXPECT_EQ(r.out.find("deleted"), std::string::npos) << r.out;
+    expectUntouched(folder, before);
+    EXPECT_EQ(imageRows(), 0);
+    ::chmod(folder.c_str(), 0755);
+    expectFailure(tarnwick({"delete", "--patient", "1"}), "no such patient 1");
 }
 
 // A settings file that cannot be written: `config set` and `config unset` fail, and the
@@ -220,20 +278,59 @@
     const Result get = tarnwick({"config", "get", "dicomServerTitle"});
     EXPECT_EQ(get.code, 0);
     EXPECT_EQ(get.out, "ARCHIVE_1\n");
+    // With the folder writable again, the command that failed stores its value.
+    ASSERT_EQ(tarnwick({"config", "set", "dicomServerTitle", "OTHER"}).code, 0);
+    EXPECT_EQ(tarnwick({"config", "get", "dicomServerTitle"}).out, "OTHER\n");
+}
+
+// The first setting of a data folder that cannot be written: `config set` fails although
+// there is no file to protect yet, leaves nothing behind, and works once the folder allows it.
+TEST_F(CommandFailure, ConfigFailsWhenTheSettingsFileCannotBeMade) {
+    if (!permissionsBind()) GTEST_SKIP() << "root, and the user nobody cannot reach " << binary();
+    handOver();
+    ASSERT_EQ(::chmod(home_.c_str(), 0555), 0);
+    expectFailure(tarnwick({"config", "set", "dicomServerTitle", "ARCHIVE_1"}), "could not write the settings file");
+    EXPECT_TRUE(fs::is_empty(home_));
+    ::chmod(home_.c_str(), 0755);
+    ASSERT_EQ(tarnwick({"config", "set", "dicomServerTitle", "ARCHIVE_1"}).code, 0);
+    EXPECT_EQ(tarnwick({"config", "get", "dicomServerTitle"}).out, "ARCHIVE_1\n");
+}
+
+// A deletion the database refuses: the command gives the database's reason, and as the rows
+// stay, so do the files. Once nothing refuses it, the same command deletes both.
+TEST_F(CommandFailure, ARefusedDeletionKeepsTheRowsAndTheFiles) {
+    const std::string folder = importSeries();
+    ASSERT_FALSE(folder.empty());
+    const Contents before = contentsOf(folder);
+    ASSERT_EQ(before.size(), 3u);
+    sql("create trigger refuse before delete on image begin select raise(abort, 'refused by a trigger'); end;");
+    const std::vector<std::vector<std::string>> commands = {{"delete", "--series", "1"}, {"delete", "--patient", "1"}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c[1]);
+        expectFailure(tarnwick(c), "could not be changed: refused by a trigger");
+        EXPECT_EQ(imageRows(), 3);
+        expectUntouched(folder, before);
+    }
+    sql("drop trigger refuse;");
+    const Result r = tarnwick({"delete", "--series", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(imageRows(), 0);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // A damaged archive database: every command that needs it fails with the database's own
-// reason and the file is left exactly as it was; a table that cannot be searched makes
-// `nodes` fail instead of reporting no nodes, and a statement that fails says so.
+// reason, and the database, the archived files and the files to import are left exactly as
+// they were; a table that cannot be searched makes `nodes` fail instead of reporting no nodes.
 TEST_F(CommandFailure, ABrokenDatabaseIsReportedNotTakenForEmpty) {
-    importSeries();
+    const std::string folder = importSeries();
+    ASSERT_FALSE(folder.empty());
+    const Contents archived = contentsOf(folder), sources = contentsOf(dir_ + "src/");
+    ASSERT_EQ(archived.size(), 3u);
+    ASSERT_EQ(sources.size(), 3u);
     sql("drop table neighbor; create table neighbor (ID integer primary key, appid TEXT);");
     const Result nodes = tarnwick({"nodes"});
     expectFailure(nodes, "no such column");
     EXPECT_EQ(nodes.out.find("no known nodes"), std::string::npos) << nodes.out;
-
-    sql("create trigger refuse before delete on image begin select raise(abort, 'refused by a trigger'); end;");
-    expectFailure(tarnwick({"delete", "--series", "1"}), "could not be changed: refused by a trigger");
 
     const std::string database = home_ + "zv/dicom/dicomDB";
     for (const char* extra : {"-wal", "-shm"}) fs::remove(database + extra);
@@ -246,6 +343,8 @@
         expectFailure(tarnwick(c), "file is not a database");
     }
     EXPECT_EQ(slurp(database), damaged);
+    expectUntouched(folder, archived);
+    expectUntouched(dir_ + "src/", sources);
 }
 
 // A damaged file: `tags` says why DCMTK could not read it, not only that it could not.
